CPU detection trusts some answers that carry no valid data. On Intel, a leaf 4 answer that describes no cache still yields a core count. On AMD, any large enough reply to the extended leaf query counts as support, and AVX-512 extensions can be reported without the foundation. When CPUID works but detection stops early, the caller's processor count keeps its old value, and `GetCPUCount` drops to 1 as soon as the online count is unavailable. Such answers should count as unknown, with 0 as the processor count on early stops and the configured count tried before 1, so that thread counts and kernel choices rest on real data.

The detection code already treats some answers as failures, but it does so unevenly. A leaf 4 EAX of zero is ignored, a low reply to leaf 0x80000000 is ignored, and a non-positive `sysconf` result is replaced by 1. The first two checks catch only the most obvious bad answer, and a slightly different bad answer passes as real data. I want one rule for the weak spots: an answer that cannot be valid becomes 0, and 0 means not known.

The clearest case is leaf 4 on Intel. The present condition is `a != 0`, after which the count is `a >> 26` plus one. The core count is part of a cache description, though, and the low five EAX bits give the type of that cache. Type 0 means that there is no description, so the remaining fields have no meaning. With EAX equal to 0xFC000000, the present code computes 63 plus one and replaces the leaf 1 count with 64, although the cache type is 0. With the type check, this answer gives 0 and the leaf 1 count stands.

An ordinary answer must come out as before. EAX equal to 0x1C004121 has type 1 in its low five bits and 7 in its top six bits, so it gives 8 both today and after the change. An EAX of zero also has type 0, so the old check is fully covered by the new one. I do not need to keep both conditions.

The AMD path has a similar gap. It asks for leaf 0x80000000 and accepts any result of at least 0x80000001 as proof that leaf 0x80000001 exists. A processor without extended leaves may answer with unrelated data, and a value such as 0xC0000000 then passes the comparison. Bits 22 and 31 of the next EDX would become `CPU_MMXEXT` and `CPU_3DNOW`. A real highest extended leaf has 0x8000 in its upper half, so I check that and return 0 otherwise. The existing comparison with 0x80000001 then rejects the 0, and a genuine 0x80000001 still passes.

For AVX-512, the five bits returned by `QuelCPUDetectAVX512` are translated independently today. If the value is 0x40000000, only bit 30 is set, and the result contains `CPU_AVX512BW` without `CPU_AVX512F`. The extensions are defined on top of the foundation, so a kernel selected by the BW flag may execute foundation instructions that the processor does not claim to have. Requiring bit 16 first turns that value into no AVX-512 flags at all. A full value of 0xD0030000 still gives all five flags, which together are 0x00F80000. `QuelCPUDetectAVX512` may already filter such values, which still has to be checked, but the translation should be safe on its own.

The next problem is the output parameter. The header says that the count is left untouched when CPUID is not available. However, the present code also leaves it untouched when CPUID works but the processor lacks MMX, as the comment there states, and the same holds when the highest leaf is 0. The caller then cannot tell a detected count from whatever its variable held before the call. Storing 0 directly after `QuelCPUIdVerify` succeeds covers both early returns in one place, and the later assignment still overwrites it on the normal path.

Zero is the right value here because the function can already produce it. `iCount` starts at 0 when `CPU_HTT` is not set, and it stays 0 unless leaf 4 supplies something better. The encoder's parameter code passes `&iCores` and then uses `iCores > 0 ? iCores : GetCPUCount()`, so it already reads 0 as a request to ask the system. The decoder and the processing code pass `nullptr`, so the new store needs the same null check as the later one. I considered -1 as a distinct error value, but it would add a second meaning for callers without helping them.

I keep the return before that store as it is. If `QuelCPUIdVerify` fails, the variable must remain untouched, because that is the documented behaviour. The comment about processors without MMX does become false, so it has to say that the count stays 0.

That fallback makes `GetCPUCount` more important, and it gives up early. It asks only for `_SC_NPROCESSORS_ONLN` and returns 1 if the result is not positive. `sysconf` returns -1 on failure, and on a system where the online count is unavailable the configured count may still be known. Today a reply of -1 for the online count gives 1 even if the system has 8 configured processors. With `_SC_NPROCESSORS_CONF` as the second source, the same machine gives 8. The configured count can include processors that are offline, so it must only be the second choice, and 1 remains the last resort.

I put these checks into small functions in the anonymous namespace instead of adding more conditions to `QuelCPUFeatureDetectUnmasked`. That function already handles many cases in a row, and each check needs a comment about why the answer is invalid. It also keeps the notes on the leaf 4 field and the leaf 7 bit positions beside the code that decodes them. I do not print a warning, because every one of these cases has a usable fallback and the functions have no channel for messages.

No signature changes, and neither header needs a new text. The statement about the untouched count becomes accurate, and `GetCPUCount` still returns 1 when the system reports nothing. On a processor with consistent answers, the flags and the count stay the same, so the existing comparison between masked and unmasked detection is not affected.

Tests can only see the public functions, so bad register values cannot be injected without a replacement for `QuelCPUId`. What a test can pin down is that any AVX-512 extension flag implies `CPU_AVX512F`. It can also seed the count with -1 and expect a value of at least 0 whenever the returned flags are not empty. The existing expectation that `GetCPUCount` is at least 1 continues to guard the last fallback. The leaf 4 and extended leaf checks have to be verified by reading them against the example values above.

@@ -11,6 +11,43 @@
 // The mask is shared by the whole process and applied only in QuelCPUFeatureDetect. Changing it
 // affects later detections, not flag sets that callers already hold.
 uint32_t g_uiCpuFlagMask = 0xFFFFFFFFu;
+
+// The helpers below turn an answer that cannot be valid into 0, which means "not known".
+
+// Core count from leaf 4 EAX, or 0 when the answer describes no cache. The low five bits hold the
+// cache type. Type 0 marks an empty description, whose other fields mean nothing even when they
+// are not zero.
+int CoreCountFromLeaf4(uint32_t uiEax) {
+  if ((uiEax & 0x1F) == 0) return 0;
+  // The top six bits store the core count minus one: a field of 7 gives 8.
+  return static_cast<int>(uiEax >> 26) + 1;
+}
+
+// Highest extended leaf, or 0 when the processor has none. Such a processor may answer the query
+// with unrelated data, so only a value of the form 0x8000xxxx is accepted as a leaf number.
+uint32_t HighestExtendedLeaf() {
+  uint32_t a = 0, b = 0, c = 0, d = 0;
+  QuelCPUId(0x80000000u, &a, &b, &c, &d);
+  return (a >> 16) == 0x8000u ? a : 0;
+}
+
+// Translates AVX-512 bits, which keep their leaf 7 EBX positions, into CPU_AVX512 flags. The
+// extensions build on the foundation, so without its bit none of them is usable.
+uint32_t Avx512FlagsFromLeaf7(uint32_t uiEbx) {
+  if (!(uiEbx & (1u << 16))) return 0;
+  uint32_t uiFlags = CPU_AVX512F;
+  if (uiEbx & (1u << 28)) uiFlags |= CPU_AVX512CD;
+  if (uiEbx & (1u << 17)) uiFlags |= CPU_AVX512DQ;
+  if (uiEbx & (1u << 30)) uiFlags |= CPU_AVX512BW;
+  if (uiEbx & (1u << 31)) uiFlags |= CPU_AVX512VL;
+  return uiFlags;
+}
+
+// Processor count that sysconf reports for iName, or 0 when it fails or reports none.
+int ProcessorCountFromSystem(int iName) {
+  const long n = sysconf(iName);
+  return n > 0 ? static_cast<int>(n) : 0;
+}
 }
 
 void QuelSetCpuFlagMask(uint32_t uiMask) { g_uiCpuFlagMask = uiMask; }
@@ -18,6 +55,9 @@
 
 uint32_t QuelCPUFeatureDetectUnmasked(int* pNumberOfLogicProcessors) {
   if (!QuelCPUIdVerify()) return 0;
+  // CPUID is available from here on, so the count is always written. The early returns below leave
+  // it at 0, which tells the caller that it is not known.
+  if (pNumberOfLogicProcessors) *pNumberOfLogicProcessors = 0;
   uint32_t a, b, c = 0, d;
   QuelCPUId(0, &a, &b, &c, &d);
   const uint32_t uiHighestLeaf = a;
@@ -38,7 +78,7 @@
   c = 0;
   QuelCPUId(1, &a, &b, &c, &d);
   const uint32_t uiEax1 = a, uiEbx1 = b, uiEcx1 = c, uiEdx1 = d;
-  // Without MMX the result is an empty flag set, and the processor count is left unwritten.
+  // Without MMX the result is an empty flag set, and the processor count stays 0.
   if (!(uiEdx1 & (1u << 23))) return 0;
 
   uint32_t uiFlags = CPU_MMX;
@@ -62,13 +102,7 @@
     // CPU_AVX already includes the check that the operating system enabled YMM state, so AVX2
     // depends on it as well as on its own CPUID bit.
     if ((b & (1u << 5)) && (uiFlags & CPU_AVX)) uiFlags |= CPU_AVX2;
-    // The returned bits keep their leaf 7 EBX positions, hence the shifts below.
-    const uint32_t uiAvx512 = QuelCPUDetectAVX512();
-    if (uiAvx512 & (1u << 16)) uiFlags |= CPU_AVX512F;
-    if (uiAvx512 & (1u << 28)) uiFlags |= CPU_AVX512CD;
-    if (uiAvx512 & (1u << 17)) uiFlags |= CPU_AVX512DQ;
-    if (uiAvx512 & (1u << 30)) uiFlags |= CPU_AVX512BW;
-    if (uiAvx512 & (1u << 31)) uiFlags |= CPU_AVX512VL;
+    uiFlags |= Avx512FlagsFromLeaf7(QuelCPUDetectAVX512());
   }
 
   if (pNumberOfLogicProcessors) {
@@ -76,17 +110,15 @@
     if (bIntel && uiHighestLeaf >= 4) {
       c = 0;
       QuelCPUId(4, &a, &b, &c, &d);
-      // Leaf 4 stores the core count minus one in the top six EAX bits: a field of 7 gives 8. It
-      // replaces the leaf 1 count.
-      if (a != 0) iCount = static_cast<int>(a >> 26) + 1;
+      // A valid leaf 4 count replaces the leaf 1 count. Otherwise the leaf 1 count stands.
+      const int iLeaf4Count = CoreCountFromLeaf4(a);
+      if (iLeaf4Count > 0) iCount = iLeaf4Count;
     }
     *pNumberOfLogicProcessors = iCount;
   }
 
   if (bAmd) {
-    c = 0;
-    QuelCPUId(0x80000000u, &a, &b, &c, &d);
-    if (a >= 0x80000001u) {
+    if (HighestExtendedLeaf() >= 0x80000001u) {
       c = 0;
       QuelCPUId(0x80000001u, &a, &b, &c, &d);
       if (d & (1u << 22)) uiFlags |= CPU_MMXEXT;
@@ -125,6 +157,8 @@
 }
 
 int GetCPUCount() {
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  int iCount = ProcessorCountFromSystem(_SC_NPROCESSORS_ONLN);
+  // The configured count may include offline processors, so it is only the second choice.
+  if (iCount == 0) iCount = ProcessorCountFromSystem(_SC_NPROCESSORS_CONF);
+  return iCount > 0 ? iCount : 1;
 }
